A ready view whose condition offers alternatives, such as one prefecture or another, is not confined to the selected tab. The second alternative also brings in records that the tab leaves out, and the print condition has the same leak. Such a view should only narrow the tab. The text of conditions without alternatives should stay as it is.

`ExtractCondition` puts " and " in front of the whole condition and stores the result in `extraction_`. The view condition is the tab's clause followed by that text, and the print condition puts its print mark before both. This works for a condition whose terms are all joined by "and". With an "or" outside any parentheses, the leading " and " ties only the first alternative to what comes before it, and the second stands on its own.

Take `都道府県='東京都' or 都道府県='大阪府'` on the tab of all recipients. The present line stores ` and 都道府県='東京都' or 都道府県='大阪府'`, so a sender in 大阪府 satisfies the view although the tab asks for recipients. When printing, an unmarked record there satisfies the condition too. With the change the stored text is ` and (都道府県='東京都' or 都道府県='大阪府')`, and both alternatives stay inside the tab. A plain `カナ>='ｱ' and カナ<'ｶ'` still gives ` and カナ>='ｱ' and カナ<'ｶ'`.

Putting every condition in parentheses would be shorter, but it would change the text of views that are already right and use up one of the limited groups the condition language allows. I therefore group only when an "or" lies outside quoted values and existing groups. Searching for the letters alone is not enough: a value such as `'this or that'` must not count, and neither must an "or" that is already in parentheses. A doubled single quote flips the quoted state twice, so it needs no special case. The blank, the quote and the parentheses never occur as the second byte of a Shift-JIS character, so a bytewise scan is safe, and requiring one of them on both sides of "or" keeps a field name that merely contains those letters from matching.

The empty condition still clears the text, and the count is handled as before. The main window passes conditions from `CMyNewYearViews::Condition`; whether any of them has an open "or" still has to be checked, since its text would gain parentheses. Tests should pin down the two examples, a quoted "or", an "or" already in a group, and `(…) or (…)`, which becomes a nested group and should also be compiled to confirm that the language accepts it.

@@ -36,6 +36,26 @@
         return v;
     }();
     return keys;
+}
+
+// Whether condition holds an "or" outside its quoted values and groups. No double-byte character
+// has one of the breaks as its second byte, so the text is scanned bytewise.
+bool HasOpenOr(const std::string& condition) {
+    const std::string breaks = " '()";
+    bool quoted = false;
+    int depth = 0;
+    for (size_t i = 0; i + 3 < condition.size(); ++i) {
+        const char c = condition[i];
+        if (c == '\'') quoted = !quoted;  // a doubled quote flips it twice
+        if (quoted) continue;
+        if (c == '(') ++depth;
+        if (c == ')') --depth;
+        if (depth == 0 && breaks.find(c) != std::string::npos &&
+            condition.compare(i + 1, 2, "or") == 0 &&
+            breaks.find(condition[i + 3]) != std::string::npos)
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -134,6 +154,8 @@
 }
 
 void CMyViewCondition::ExtractCondition(const std::string& condition) {
-    extraction_ = condition.empty() ? std::string() : " and " + condition;
+    // An open "or" would also bring in records the tab leaves out, so it is held in a group.
+    const std::string whole = HasOpenOr(condition) ? "(" + condition + ")" : condition;
+    extraction_ = condition.empty() ? std::string() : " and " + whole;
     extractionCount_ = condition.empty() ? 0 : 1;
 }
